Form texts saved by newer designers carry style, custom hint and touch properties on controls, and image list properties on push buttons. The class table declares none of these, so such texts do not pass. Accept them without effect, with suitable value types.

The common group ends with designer bookkeeping such as `TextHeight`, `OldCreateOrder` and `Position`, all `A::Ignored`. It has no entry for the style, custom hint or touch settings that newer designers store beside those. The push button group likewise stops at `ModalResult` and `WordWrap`, with nothing for a picture taken from an image list. A name the table lacks gives a null result from `FindFormProperty` and no value from `FormPropertyTypeOf`, and the form text reader probably refuses the text on that basis. One harmless line can therefore make a whole window unusable.

I declare the missing names as `A::Ignored` instead of making unknown properties pass in the lookup. A lenient lookup would also hide misspelled names, and it would leave the reader with no type to check a value against. `A::Own` is not an option for the button images, because an applied property needs a setter beside the widget and I am adding none. The button simply appears without its image, which is better than refusing the window.

The types follow what the designer writes. `StyleElements` is a set, `CustomHint` and `Images` name other components, and the image indexes are plain integers, so -1 is fine. The image margins are `T::Extent`, so 8192 remains the largest magnitude they may have. `Touch.*` is a wildcard of type `T::Any`, because its members mix sets, booleans and references and none of them matters here. The button group is probably merged into `TBitBtn` as well as `TButton`, so I leave out `Style`, which may already be declared for one of them.

For a `TLabel` with `StyleElements = [seFont, seClient]`, `FormPropertyTypeOf` gives no value today and gives `Set` afterwards. For a `TButton` with `ImageIndex = 3`, it goes from no value to `Integer`. A test should pin down both, together with `Touch.InteractiveGestures` resolving to the `Touch.*` entry and a misspelling such as `StyleElement` still finding nothing. The existing check that ignored properties have no setter should hold for the new names, since I know of no setter for them, but I still have to check the widget bindings.

@@ -78,6 +78,12 @@
     {"TextHeight", T::Integer, A::Ignored},
     {"OldCreateOrder", T::Boolean, A::Ignored},
     {"Position", T::Identifier, A::Ignored},
+    // Written by newer designers: styling, custom hints and touch input.
+    {"CustomHint", T::Identifier, A::Ignored},
+    {"ParentCustomHint", T::Boolean, A::Ignored},
+    {"StyleElements", T::Set, A::Ignored},
+    {"StyleName", T::String, A::Ignored},
+    {"Touch.*", T::Any, A::Ignored},
 };
 
 // Controls with a window of their own.
@@ -214,6 +220,20 @@
     {"Default", T::Boolean, A::Own},
     {"ModalResult", T::IntegerOrIdentifier, A::Ignored},
     {"WordWrap", T::Boolean, A::Ignored},
+    // A picture taken from an image list: accepted, but the button shows
+    // without it.
+    {"Images", T::Identifier, A::Ignored},
+    {"ImageAlignment", T::Identifier, A::Ignored},
+    {"ImageIndex", T::Integer, A::Ignored},
+    {"DisabledImageIndex", T::Integer, A::Ignored},
+    {"HotImageIndex", T::Integer, A::Ignored},
+    {"PressedImageIndex", T::Integer, A::Ignored},
+    {"SelectedImageIndex", T::Integer, A::Ignored},
+    {"StylusHotImageIndex", T::Integer, A::Ignored},
+    {"ImageMargins.Left", T::Extent, A::Ignored},
+    {"ImageMargins.Top", T::Extent, A::Ignored},
+    {"ImageMargins.Right", T::Extent, A::Ignored},
+    {"ImageMargins.Bottom", T::Extent, A::Ignored},
 };
 
 // Of the BitBtn-only properties just the glyph picture and its glyph count are applied; the layout
